`ModuleFileOfAddress` does not give a dependable answer for code in a library that was loaded with `LoadLibraryFromDescriptor`. Once the caller closes the descriptor, the answer is a dead `/proc` path. If the descriptor number is in use again, the answer is an unrelated file. Such a module cannot find its own file, for example to read its own version. While a library loaded this way holds a reference, asking for the file of an address inside it should name the file it was loaded from, whatever has happened to the descriptor. Answers for the program itself and for libraries loaded by name should stay as they are.

`ModuleFileOfAddress` asks `dladdr` which module holds the address and takes `info.dli_fname` as its file. That field is the name under which the dynamic loader opened the module. For a library opened by its real path the name is good, and the function already has a special case for the program itself, whose name may be relative or bare. `LoadLibraryFromDescriptor` is different: it passes `link` to `dlopen`, and that is the descriptor's entry under `/proc/self/fd`. The loader keeps that string for as long as the library is loaded, although it means the right file only while the descriptor is open.

Take a library at `/var/lib/kavira/c/Windows/System32/libdemo.so`, opened as descriptor 7. After loading, `dli_fname` is `/proc/self/fd/7`. While 7 is open, `weakly_canonical` follows the link and the answer is right by luck. Once 7 is closed, the last component no longer exists, so the result is something like `/proc/1234/fd/7` for process 1234. If 7 has since been given to a log file, the result is the path of that log, which is worse because it looks plausible. With the new lookup, the function starts from the `libdemo.so` path in all three situations.

The right path is already known. Both load functions put an entry into `Table()` and store `entry.file` on the first reference, and for a descriptor that is the resolved path. What is missing is a way from an address to the entry. The table is keyed by the `dlopen` handle, while `dladdr` returns only the module's name and base address and the nearest symbol's name and address. The name is no safe key, because descriptor numbers are used again.

The loader's `link_map` is the identity that both sides can obtain. `dlinfo` with `RTLD_DI_LINKMAP` gives it for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives it for an address. In glibc the handle happens to be that same pointer, but I prefer to store the `link_map` in the entry than to depend on an undocumented equality. Comparing `dli_fbase` with `l_addr` would also work for most libraries, but the two may differ when the first segment is not linked at address zero. `dladdr1` is a GNU extension, and this function already relies on `program_invocation_name`, which is one too.

Another option is to keep a duplicate of the descriptor open for the lifetime of the module. That costs a descriptor per library and still leaves the loader's name tied to the caller's number, so it does not help. The path recorded at load time is enough.

Both load functions now have to store the loader's record besides the file, so the counting moves into one helper, `AddReference`. As before, the first reference sets the file and later ones only count. If `dlinfo` fails, the record stays null and `FileOfRecord` never matches it, so the answer falls back to the loader's name. The program and libraries pulled in as dependencies have no entry, so they take that fallback as well, including the `ProgramFile` case. A library loaded by name is found in the table under the same path that went to `dlopen`, and the path is still canonicalised afterwards, so its answer does not change.

The timing of the lock matters because a library's constructors may ask for their own file. `AddReference` runs after `dlopen` has returned, so the mutex is free while constructors run. At that moment the table has no entry yet, but the descriptor is still open, so the fallback resolves correctly. What I still have to check is whether the loaded modules share this one copy of the table, since a module with its own static copy would not see the entry. Several modules in the program do ask for the file of one of their own functions.

A test should load a library through a descriptor, take an export with `GetProcAddress`, close the descriptor and expect `ModuleFileOfAddress` to name the library's file. It should then open another file until the same number is taken again and expect the same answer. A library loaded with `LoadLibraryA` and a function of the test program itself should be checked alongside, to pin down that their answers stay the same.

@@ -1,6 +1,7 @@
 #include "platform/base/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,35 @@
 struct LoadedModule {
     int references = 0;
     std::filesystem::path file;
+    // The loader's link_map of the module, by which an address is traced to this entry; may be null.
+    const void* record = nullptr;
 };
 
 std::mutex g_tableMutex;
 std::unordered_map<void*, LoadedModule>& Table() {
     static std::unordered_map<void*, LoadedModule> table;
     return table;
+}
+
+// Counts one reference to the module dlopen gave as `handle`; the first one notes its file.
+void AddReference(void* handle, const std::filesystem::path& file) {
+    link_map* record = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) record = nullptr;
+    std::lock_guard lock(g_tableMutex);
+    auto& entry = Table()[handle];
+    if (entry.references++ == 0) {
+        entry.file = file;
+        entry.record = record;
+    }
+}
+
+// The file noted for the module with that link_map; empty when the table does not hold it.
+std::filesystem::path FileOfRecord(const void* record) {
+    if (record == nullptr) return {};
+    std::lock_guard lock(g_tableMutex);
+    for (const auto& [handle, entry] : Table())
+        if (entry.record == record) return entry.file;
+    return {};
 }
 
 std::filesystem::path ProgramFile() {
@@ -123,11 +147,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    {
-        std::lock_guard lock(platform::g_tableMutex);
-        auto& entry = platform::Table()[handle];
-        if (entry.references++ == 0) entry.file = *file;
-    }
+    platform::AddReference(handle, *file);
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -140,16 +160,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The loader keeps this link as the library's name, though it names the file only while `fd` is open.
     void* handle = ::dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    {
-        std::lock_guard lock(platform::g_tableMutex);
-        auto& entry = platform::Table()[handle];
-        if (entry.references++ == 0) entry.file = file;
-    }
+    platform::AddReference(handle, file);
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -223,10 +240,17 @@
 
 std::string ModuleFileOfAddress(const void* address) {
     Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::filesystem::path file(info.dli_fname);
-    // The loader names the program itself as it was started (relative, or by its bare name).
-    if (file.empty() || std::strcmp(info.dli_fname, program_invocation_name) == 0) file = ProgramFile();
+    void* record = nullptr;
+    if (address == nullptr || ::dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr)
+        return {};
+    // The file noted at loading comes first: the loader's name may be the link of a closed descriptor.
+    std::filesystem::path file = FileOfRecord(record);
+    if (file.empty()) {
+        file = info.dli_fname;
+        // The loader names the program itself as it was started (relative, or by its bare name).
+        if (file.empty() || std::strcmp(info.dli_fname, program_invocation_name) == 0) file = ProgramFile();
+    }
     if (file.empty()) return {};
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
